When a device tool goes wrong, the device listing hides the cause. An iOS device whose ideviceinfo run hits the time limit becomes "offline", exactly like one with an unrecognised error. An idevice_id run that exits with an error looks like a computer without iOS devices, and a missing ideviceinfo goes unmentioned. An adb run that was stopped may leave empty details.

Make these causes available as debug messages in the logging category devicelog.lister: how the run ended and a short piece of the tool's output. The messages must be off by default, and the listing results must stay as they are.

The weakest place is the handler for a finished ideviceinfo run. When the run does not succeed, the handler asks saysNotTrusted about the output and sets listed.state to "unauthorized" or "offline". After that the run is deleted, and its status, exit code and text go with it. "offline" therefore covers a run that hit its time limit, a program that failed to start and any error text that saysNotTrusted does not recognise. A user who sees an attached phone as "offline" has no way to learn which of these happened.

The idevice_id handler has a quieter gap. It reports Problem::IosFailed only when the status is something other than Finished. A run that ends by itself with a non-zero exit code passes that check, and the comment there explains why: this is also how a computer without any iOS device looks. That choice is sensible for the interface, but it means a broken usbmuxd setup and an empty desk cannot be told apart. A missing ideviceinfo is similar, because the method just schedules done() and returns, so the device has no name and no explanation is given.

The adb handler does keep something: m_androidDetails receives the trimmed output of the failed run. If adb hangs without writing anything and is stopped at the time limit, that string is empty. Problem::AdbFailed then says that the listing failed, but not that time ran out.

I considered putting the reason into the details strings instead. The header describes them as the failing tool's own words, and the user interface probably displays them as such, so mixing in our own text would change their meaning. New Problem values would need changes in the header and perhaps in each place that handles the enum. For the ideviceinfo case neither would fit anyway, since that failure belongs to one device and not to the platform. A log message serves all of these cases without altering a result.

QLoggingCategory is part of Qt Core, which this code already uses, and it gives a switch that needs no option of our own. I create the category devicelog.lister with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. This matters because the devices command writes its own messages to an error stream, and extra lines there by default would be unwelcome. The rule devicelog.lister.debug=true in QT_LOGGING_RULES is enough to see them. Since qCDebug does not evaluate its streamed arguments while the category is disabled, the text is not built in normal use either.

The text itself comes from two small helpers. endText turns the run's Status into a few words, and for Finished it gives the exit code. It handles each enumerator without a default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. failureText adds the tool's output after a colon, or leaves the colon out when the tool wrote nothing but white space.

The output needs some care. A run stopped for TooMuchOutput can hold a great deal of text, so I cut it to 500 characters. I put standard error before standard output, because the reason for a failure is usually there and a long standard output would otherwise push it past the cut. This is the opposite order to allOutput(), which is why I join the two myself. simplified() folds line breaks into spaces, so one failure stays on one line.

Take a device with the id abc whose ideviceinfo run reaches the time limit without output. Under the present lines its state becomes "offline" and that is all. Under the new lines the state is still "offline", and with the category enabled the log has: ideviceinfo failed for "abc" state "offline" cause "time limit reached". Now take an idevice_id run that writes "ERROR: Unable to retrieve device list!" to standard error and exits with code 1. Today it leaves no trace; afterwards the log has: idevice_id failed: "exit code 1: ERROR: Unable to retrieve device list!", and the IosFailed branch is still skipped.

In the idevice_id handler I test !run->succeeded() before the existing status check, so one message covers both the error exit and a run that was stopped. In the ideviceinfo handler I fold the two failing branches into one, so the state is chosen first and the message can include it. The condition and both state strings remain the same. The message about a missing ideviceinfo appears for each device that is to be described, which is acceptable for output that someone has asked for.

A test can enable the category with QLoggingCategory::setFilterRules and put fake tools on the search path. It should pin down that an ideviceinfo failing with an unknown error gives "offline" plus a message containing the exit code and the error text, and that an idevice_id exiting with an error gives a message while iosProblem() remains None. A third case should check that a very long output is cut without losing the standard error text at its start. With the default rules, the same failures should produce no debug message from this category.

@@ -4,9 +4,52 @@
 #include "devicelog/DeviceToolRun.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="devicelog.lister.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDeviceLister, "devicelog.lister", QtInfoMsg)
+
+/** The most characters of a tool's output that one log message repeats. */
+constexpr qsizetype kLoggedOutputLimit = 500;
+
+/** How a run ended, in a few words for the log. */
+QString endText(const DeviceToolRun& run)
+{
+    switch (run.status()) {
+    case DeviceToolRun::Status::Running:
+        return QStringLiteral("still running");
+    case DeviceToolRun::Status::Finished:
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    case DeviceToolRun::Status::NotFound:
+        return QStringLiteral("program not found");
+    case DeviceToolRun::Status::FailedToStart:
+        return QStringLiteral("could not be started");
+    case DeviceToolRun::Status::TimedOut:
+        return QStringLiteral("time limit reached");
+    case DeviceToolRun::Status::TooMuchOutput:
+        return QStringLiteral("too much output");
+    case DeviceToolRun::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+/** How a failed run ended and what the tool wrote, on one line and cut short. */
+QString failureText(const DeviceToolRun& run)
+{
+    // Standard error comes first, so that a long standard output cannot push the reason past the
+    // cut.
+    const QByteArray output = run.errorOutput() + '\n' + run.output();
+    const QString words = QString::fromUtf8(output).simplified();
+    QString text = endText(run);
+    if (!words.isEmpty()) {
+        text += QStringLiteral(": ") + words.left(kLoggedOutputLimit);
+    }
+    return text;
+}
+
 /** Words of ideviceinfo when the device has not trusted this computer (or is locked with a passcode). */
 bool saysNotTrusted(const QByteArray& output)
 {
@@ -172,6 +215,9 @@
             // earlier listing remain.
             m_androidProblem = Problem::AdbFailed;
             m_androidDetails = QString::fromUtf8(run->allOutput()).trimmed();
+            // The details are empty when adb was stopped before it wrote anything; the log still
+            // tells how the run ended.
+            qCDebug(lcDeviceLister) << "adb devices failed:" << failureText(*run);
         }
         done();
     });
@@ -192,6 +238,10 @@
     run->setOutputLimit(kToolOutputLimit);
     connect(run, &DeviceToolRun::finished, this, [this, run] {
         run->deleteLater();
+        // Logged for an error exit too, which is not reported as a problem below.
+        if (!run->succeeded()) {
+            qCDebug(lcDeviceLister) << "idevice_id failed:" << failureText(*run);
+        }
         // idevice_id says "ERROR: Unable to retrieve device list!" and fails when usbmuxd is not
         // running, which is also how a computer without any iOS device looks.
         if (run->status() != DeviceToolRun::Status::Finished) {
@@ -240,6 +290,7 @@
     // Every path through this method leads to one done(), as the caller has counted one for each
     // device.
     if (info.isEmpty()) {
+        qCDebug(lcDeviceLister) << "ideviceinfo is not installed, no name for" << device.id;
         QTimer::singleShot(0, this, &DeviceLister::done);
         return;
     }
@@ -260,10 +311,13 @@
                 // Only a successful answer is remembered, so a device that is locked or not
                 // trusted yet is asked again at the next listing.
                 m_iosDescribed.insert(listed.id, listed);
-            } else if (saysNotTrusted(run->allOutput())) {
-                listed.state = QStringLiteral("unauthorized");
             } else {
-                listed.state = QStringLiteral("offline");
+                listed.state = saysNotTrusted(run->allOutput()) ? QStringLiteral("unauthorized")
+                                                                : QStringLiteral("offline");
+                // "offline" stands for a time limit as well as for any error not recognised, so
+                // the cause goes into the log.
+                qCDebug(lcDeviceLister) << "ideviceinfo failed for" << id << "state" << listed.state << "cause"
+                                        << failureText(*run);
             }
         }
         done();
